The platform tests mostly check one side of each behaviour. A broken counterpart, such as a small window stuck to the top of the screen, would pass unnoticed. Please add the counterpart cases:

- typing into several boxes, and keys sent while typing
- the save dialog
- a button that falls back on our own drawing
- recognising a dark palette
- more light and dark icon theme choices
- windows that fit the screen
- drops on the window itself or deep inside it, and which files a drag carries

A failing icon theme row should also say which themes were installed. Existing checks stay as they are.

The checks here are sound, but many pin down one side of a rule and leave the other open. The clearest example is `placeWithin`. Its two present cases are both windows too tall for the free area, so the expected rectangles start at the top edge of that area: y is 0 on the 1280x800 screen and 30 on the second screen. A version that never centred a window vertically would satisfy both.

With a preferred size of 600x400 and a frame of 8 by 36, the frame rectangle is 608x436. On a 1280x800 screen it leaves 672 pixels of width and 364 of height, so centring puts it at (336, 182). The present lines never ask for that result. The new check expects `QRect(336, 182, 608, 436)`, which the version without vertical centring fails because it gives y = 0.

I add three more placements. A 500x300 window on the second screen must land at (2178, 147), which shows that centring is relative to the free area and its offset. A 1400x400 window is too wide only, so its width shrinks to 1280 while its framed height stays 436. A 1272x764 window fills the screen exactly once its frame is added. I choose sizes whose leftover room is even, because the interface says "centred" without saying which way an odd pixel goes, and a test should not invent that rule.

For simulated typing, the present end of the test sends keys to one deleted box and checks that the queue empties. It does not show that keys for other boxes survive that deletion. The new case queues "ab" for a first box, "xyz" for a box that is then deleted, "cd" for a second box and "e" for the first again. After delivery the first box must hold "abe" and the second "cd". A queue that stopped at the dead target, or sent everything to the latest target, would fail.

The second typing case covers a handler that sends keys itself. `deliverKeys` is documented to deliver the queued keystrokes and any they queue in turn. The handler sends "c" when the text becomes "a", while "b" is still waiting. The result must be "abc": "acb" would mean the new key jumped the queue, and "ab" would mean one delivery left it behind. I compare the whole text in the handler so that it sends only once.

The `CommonDialog` check next to this change covers `showOpen` and a preset name. `showSave`, `dialogTitle` and `defaultExt` are equally part of that class. The new case starts with the name "/a.html", answers the first showing with "/b.html" and leaves the second unanswered. The name must become "/b.html" and stay so, and the two recorded requests must carry the old name and then the new one. Both requests must also be save dialogs with the title and extension the control was given.

I leave the second showing unscripted instead of calling `cancelFile` again, since the explicit cancel is already exercised for opening. The scripted platform treats a prompt with no answer left as a closed box and counts it, so `unscripted` must be 1. I do not test an answer of the wrong kind: `mismatched` is said to count it, but whether the answer is also used up is not stated, and I would be guessing.

For pictures, the present `buttonIcon` check uses an empty theme name and a drawing that does not exist, and expects a null icon. A `buttonIcon` that always returned a null icon would pass it. The new case asks for the drawing "contrast" with an empty theme name and with a theme name no theme should have. Each time it compares the drawn pixel count and average lightness with those of `ownPicture`. Comparing the ink is stronger than checking for a non-null icon, because it would probably catch a wrong drawing as well.

The same case checks that every name `ownPictures` lists is known to `hasOwnPicture`, and that an unknown name is neither known nor drawn. The unknown name has no dashes on purpose: the toolkit's theme lookup shortens a dashed name piece by piece when it finds nothing, and a short remainder could match something by accident.

The palette test already sets a dark and then a light application palette and checks the fallback theme. `isDarkPalette` is the judgement that choice probably rests on, so one check inside the loop is enough. If the fallback theme is ever wrong, this tells me whether the palette was misjudged or the theme choice went wrong afterwards.

In the icon theme table, the row for Adwaita with both Breeze variants uses a dark ground only, and its light row has nothing installed. A choice that always put "breeze-dark" behind Adwaita when it was available would pass those two. The new light row expects "Adwaita" with "breeze" behind it. I also add the opposite ground for an empty desktop theme, for hicolor and for Breeze, and a dark Adwaita desktop with only the light variant installed. I leave out a machine with only the dark variant and light windows, because the existing rows do not settle what happens there.

With these rows the failure text needs to say more. It prints the desktop name and the ground, and several rows now share both: Adwaita on a dark ground appears once with both variants installed and once with "breeze" alone. I append the installed names, joined with commas, so a failure identifies its row. This affects only the text of a failing check.

For dropped files, the present checks send drags to a line edit made directly in the window and to one in a dialog. I add a drop on the window itself, one on a plain panel inside it and one on a line edit inside that panel, each of which must open the file once. `droppedFiles` also gets a direct check: nothing for an empty or text-only drag, and only the local files, in drag order, when an address that is no file comes first. The listed files run "b" then "a", so sorting them would show.

I prefer separate tests to extending the existing ones, apart from the palette loop and the theme table, which are built to take another check or row. A separate test names the rule that broke, and it does not depend on a queue or a list of opened files left over from earlier steps. Nothing here needs the question box with its real timing, so I leave the type-ahead test alone. Every expectation comes from the interface's stated behaviour or from arithmetic on the inputs, and no new include is needed.

@@ -61,6 +61,38 @@
     delete gone;
     ui.deliverKeys();
     EXPECT_FALSE(ui.keysPending());
+}
+
+// Keys for several boxes wait in one queue: each goes to the box it was sent to, and a box that
+// is gone takes only its own keys with it.
+TEST_F(KeyTypingTest, KeysReachTheBoxTheyWereSentTo)
+{
+    TextBox first, second;
+    auto* gone = new TextBox;
+    ui.sendKeys(&first, QStringLiteral("ab"));
+    ui.sendKeys(gone, QStringLiteral("xyz"));
+    ui.sendKeys(&second, QStringLiteral("cd"));
+    ui.sendKeys(&first, QStringLiteral("e"));
+    delete gone;
+    ui.deliverKeys();
+    EXPECT_EQ(first.text(), QStringLiteral("abe"));
+    EXPECT_EQ(second.text(), QStringLiteral("cd"));
+    EXPECT_EQ(ui.keysSent, (QStringList{"ab", "xyz", "cd", "e"}));
+}
+
+// A handler that runs on a key may send keys itself: they queue behind those still waiting, and
+// one delivery brings them all.
+TEST_F(KeyTypingTest, KeysSentWhileTypingComeAfterThoseWaiting)
+{
+    TextBox box;
+    QObject::connect(&box, &TextBox::changed, [&] {
+        if (box.text() == QStringLiteral("a"))
+            ui.sendKeys(&box, QStringLiteral("c"));
+    });
+    ui.sendKeys(&box, QStringLiteral("ab"));
+    ui.deliverKeys();
+    EXPECT_EQ(box.text(), QStringLiteral("abc"));
+    EXPECT_EQ(ui.keysSent, (QStringList{"ab", "c"}));
 }
 
 using ScriptedPlatformTest = orvel::test::PlatformTest;
@@ -91,6 +123,32 @@
     EXPECT_EQ(d.fileName, QStringLiteral("/a.html"));
     // The preset name goes to the dialog.
     EXPECT_EQ(ui.prompts[1].file.fileName, QStringLiteral("/a.html"));
+}
+
+// The save dialog is shown with the control's own settings; the chosen name is the preset of the
+// next showing, and a dialog nobody answers is a cancelled one.
+TEST_F(ScriptedPlatformTest, CommonDialogSavesWithItsTitleAndExtension)
+{
+    CommonDialog d;
+    d.fileName = QStringLiteral("/a.html");
+    d.dialogTitle = QStringLiteral("Save the page");
+    d.defaultExt = QStringLiteral("html");
+    ui.answerFile(QStringLiteral("/b.html"));
+    EXPECT_TRUE(d.showSave());
+    EXPECT_EQ(d.fileName, QStringLiteral("/b.html"));
+    EXPECT_FALSE(ui.answersLeft());
+    EXPECT_FALSE(d.showSave());
+    EXPECT_EQ(d.fileName, QStringLiteral("/b.html"));
+    EXPECT_EQ(ui.unscripted, 1);
+    ASSERT_EQ(ui.prompts.size(), 2);
+    for (const auto& prompt : ui.prompts) {
+        EXPECT_EQ(prompt.kind, ScriptedPlatform::PromptKind::File);
+        EXPECT_EQ(prompt.file.kind, FileDialogKind::Save);
+        EXPECT_EQ(prompt.file.title, d.dialogTitle);
+        EXPECT_EQ(prompt.file.defaultExtension, d.defaultExt);
+    }
+    EXPECT_EQ(ui.prompts[0].file.fileName, QStringLiteral("/a.html"));
+    EXPECT_EQ(ui.prompts[1].file.fileName, QStringLiteral("/b.html"));
 }
 
 // A key typed ahead of the Assistant's question, pressed before the box was on screen, neither
@@ -167,6 +225,25 @@
     EXPECT_TRUE(buttonIcon(QString(), QStringLiteral("no-such-picture")).isNull());
 }
 
+// Where the theme has no picture for a button, it shows the drawing of ours that it names; a name
+// nobody has drawn gives no picture at all.
+TEST(Pictures, AButtonFallsBackOnOurDrawing)
+{
+    for (const QString& name : ownPictures())
+        EXPECT_TRUE(hasOwnPicture(name)) << name.toStdString();
+    const QString none = QStringLiteral("nosuchpicture");
+    EXPECT_FALSE(hasOwnPicture(none));
+    EXPECT_TRUE(ownPicture(none).isNull());
+    EXPECT_TRUE(buttonIcon(none, none).isNull());
+
+    const QString contrast = QStringLiteral("contrast");
+    for (const QString& theme : {QString(), none}) {
+        const QIcon icon = buttonIcon(theme, contrast);
+        ASSERT_FALSE(icon.isNull()) << theme.toStdString();
+        EXPECT_EQ(inkOf(icon.pixmap(22)), inkOf(ownPicture(contrast).pixmap(22)));
+    }
+}
+
 // A desktop switching between a light and a dark palette while the program runs: pictures made
 // before the switch, ours and the theme's, are drawn for the new ground.
 TEST(Pictures, APaletteChangeReachesThePicturesMadeBefore)
@@ -181,6 +258,7 @@
         const QColor ink = dark ? QColor(0xef, 0xf0, 0xf1) : QColor(0x23, 0x26, 0x29);
         QApplication::setPalette(QPalette(ink, ground, ground.lighter(), ground.darker(),
                                           ground.darker(120), ink, Qt::red, ground, ground));
+        EXPECT_EQ(isDarkPalette(QApplication::palette()), dark);
         EXPECT_EQ(QIcon::fallbackThemeName(), dark ? "breeze-dark" : "breeze");
         for (const QIcon& icon : {ours, theirs}) {
             const int lightness = inkOf(icon.pixmap(22)).second;
@@ -205,11 +283,17 @@
         {"Adwaita", true, both, {"Adwaita", "breeze-dark"}},    // kept, Breeze behind it
         {"", true, {"breeze"}, {"breeze", "breeze"}},           // one variant: better than none
         {"Adwaita", false, {}, {"Adwaita", ""}},
+        // The same desktops on the other ground.
+        {"", false, both, {"breeze", "breeze"}},
+        {"hicolor", true, both, {"breeze-dark", "breeze-dark"}},
+        {"breeze", false, both, {"breeze", "breeze"}},
+        {"Adwaita", false, both, {"Adwaita", "breeze"}},
+        {"Adwaita", true, {"breeze"}, {"Adwaita", "breeze"}}, // the one variant, behind it
     };
     for (const auto& row : rows)
         EXPECT_EQ(chooseIconThemes(QString::fromUtf8(row.desktop), row.dark, row.installed),
                   row.expected)
-            << row.desktop << ' ' << row.dark;
+            << row.desktop << ' ' << row.dark << ' ' << row.installed.join(',').toStdString();
 }
 
 TEST(WindowPlace, AWindowFitsTheScreenItOpensOnFrameIncluded)
@@ -218,6 +302,18 @@
     EXPECT_EQ(placeWithin({0, 0, 1280, 800}, {1200, 860}, {8, 36}), QRect(36, 0, 1208, 800));
     // A small second screen to the right, under a panel.
     EXPECT_EQ(placeWithin({1920, 30, 1024, 570}, {1100, 760}, {8, 36}), QRect(1920, 30, 1024, 570));
+}
+
+TEST(WindowPlace, AWindowThatFitsKeepsItsSizeAndIsCentred)
+{
+    // 608x436 with its frame, the same room on opposite sides.
+    EXPECT_EQ(placeWithin({0, 0, 1280, 800}, {600, 400}, {8, 36}), QRect(336, 182, 608, 436));
+    // Centred in the free area of the second screen.
+    EXPECT_EQ(placeWithin({1920, 30, 1024, 570}, {500, 300}, {8, 36}), QRect(2178, 147, 508, 336));
+    // Too wide only: the height stays.
+    EXPECT_EQ(placeWithin({0, 0, 1280, 800}, {1400, 400}, {8, 36}), QRect(0, 182, 1280, 436));
+    // Exactly the free area once the frame is around it.
+    EXPECT_EQ(placeWithin({0, 0, 1280, 800}, {1272, 764}, {8, 36}), QRect(0, 0, 1280, 800));
 }
 
 TEST(FileDrops, ADroppedFileOpensAndOtherDragsAreLeftToTheWidget)
@@ -248,4 +344,35 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST(FileDrops, ADropOnTheWindowItselfOrDeepInsideItOpensToo)
+{
+    QWidget window;
+    QStringList opened;
+    acceptFileDrops(&window, [&](const QString& path) { opened << path; });
+    auto* panel = new QWidget(&window);
+    auto* box = new QLineEdit(panel);
+
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QStringLiteral("/pages/third.html"))});
+    QStringList expected;
+    for (QWidget* target : {&window, panel, static_cast<QWidget*>(box)}) {
+        drag(target, file);
+        expected << QStringLiteral("/pages/third.html");
+        EXPECT_EQ(opened, expected);
+    }
+    EXPECT_EQ(box->text(), QString());
+}
+
+TEST(FileDrops, OnlyTheLocalFilesOfADragCountInItsOrder)
+{
+    QMimeData nothing, text, mixed;
+    text.setText(QStringLiteral("/pages/a.html"));
+    mixed.setUrls({QUrl(QStringLiteral("about:blank")), // an address, but no file
+                   QUrl::fromLocalFile(QStringLiteral("/pages/b.html")),
+                   QUrl::fromLocalFile(QStringLiteral("/pages/a.html"))});
+    EXPECT_EQ(droppedFiles(&nothing), QStringList());
+    EXPECT_EQ(droppedFiles(&text), QStringList());
+    EXPECT_EQ(droppedFiles(&mixed), (QStringList{"/pages/b.html", "/pages/a.html"}));
+}
+
 } // namespace
